When an instance is refused because another one holds the lock, the lock file says nothing about which process that is. Please have the lock file contain the holder's process id, so that a user can find a hung instance. Failing to record the id must not cost the lock.

Once `fstatat` and `SameFile` confirm that the locked file is still the one at the path, the present code stores a `HeldLock`, sets `detail` to the path and returns `Attempt::kAcquired`. It writes nothing into the file on the way. A refused caller gets `InstanceLock::kHeldElsewhere`, and `detail` leads to the file, but reading that file does not tell the user which process to look for.

I will write `getpid()` as one line of text at the point where the lock is confirmed. Doing it any earlier would be wrong: before `flock` succeeds we could overwrite the real holder's id, and before the `SameFile` check we might write into a file that is no longer at the path. I considered putting the id into `detail`, but its contract is to receive the lock file's path, so callers keep getting that and the id stays in the file.

The id is informative only, so a failed `ftruncate` or `pwrite`, for instance on a full disk, is ignored and the lock is still acquired. An interrupted `pwrite` is retried. A holder that crashed can leave its file behind with an old id, so the file is emptied first. Suppose it holds `1234567` and a newline, and process 42 takes the lock. Writing without truncation would leave `42` followed by a second line `4567`, whereas with truncation the file holds just `42` and a newline. Under the present lines, process 42 would leave the content as it found it. A leftover id means nothing when nobody holds the lock, and the comment should say so.

The descriptor has to be open for writing, which it probably is, but I will check that at the `openat` call. A test should acquire a lock, read the file at the path in `detail` and expect the test's own process id and a newline. A second test should put longer text into the file beforehand and expect the same content after acquiring.

@@ -42,6 +42,16 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Leaves our process id in the lock file, as one line of text, so that a user can find the process
+// that holds it. It means something only while the file is locked: a holder that crashed leaves its
+// id behind, so the file is emptied first. The lock counts without it, so failures are ignored.
+void WriteHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  while (::pwrite(fd, line.data(), line.size(), 0) < 0 && errno == EINTR) {
+  }
+}
+
 // A releaser removes the file while it holds the lock; a taker that opened it just before then
 // locks a file no longer at the path, which a third could create and lock anew, so it tries again.
 // Each retry means another process took and released the lock meanwhile: a few suffice.
@@ -83,6 +93,8 @@
     }
     struct stat named {};
     if (::fstatat(folder, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, named)) {
+      // Not before this point: until now the file could be another holder's, or already removed.
+      WriteHolder(fd);
       HeldLocks().push_back(HeldLock{.name = std::string(name), .folder = folder, .fd = fd});
       detail = path;
       return Attempt::kAcquired;
